The card view tests open only the first position of the Celtic Cross and position 13 of the zodiac spread. A mix-up of cards, houses or labels in any other position would go unnoticed. We want each position of all eleven spreads opened in turn and checked for its own label, house, picture and texts. All 26 cards should also be opened both upright and reversed.

Several cases, such as the missing and damaged pictures, compare only a title or a meaning; they should compare the card's full set of texts. Also confirm that a number outside the deck empties the myth window.

The card view has to bring together several values for one position: the card, how it lies, the house it is read in, and the label that says what the position stands for. The cases at hand fix these values for position 1, and the zodiac case fixes them for position 13. If the window used the wrong index for position 6 of some spread, nothing here would notice, because position 6 is never opened.

The second weakness is in what gets compared. The damaged picture case ends with the title of card 8 and nothing more, and the missing picture case looks at the title and meaning of card 7. A card has seven text boxes: title, two epithets, family line, two attribute boxes and the body. A stale epithet or attribute line would pass both cases, although the comment in the missing picture case says that the texts change to those of card 7.

I want one comparison that covers all seven boxes. `CardTexts::all()` already gives the boxes in a fixed order, so `shownTexts` can collect what they hold into a `QStringList`, and `expectedTexts` can build the matching list from `deckCard` and a given body. The body is a parameter because it is an interpretation in the main window and a myth in the myth window. When two lists differ, `QCOMPARE` names the first differing index, which points straight at the box that is wrong.

For the positions, the question is where the expected label and house come from. I could type out a table of labels and houses in the test, but it would repeat the spread catalogue and need updating with it. `positionLabel` returns the label text together with either a fixed house or the slot of a drawn one. The test takes its expectation from there and checks that the window follows it. The literal label texts stay in the position 1 and position 13 cases, so wrong wording in those two catalogue entries is still caught.

The cards laid must make a mix-up visible. After a shuffle, two positions could by chance lie the same way, or a house could equal its slot number. So `layEveryPosition` overwrites the shuffled values: position p gets card 27 - p, odd positions are upright, and even ones are reversed. Slot s gets house 13 - s. As 13 is odd, no slot number equals its own house, and no position number equals its own card, since 27 is odd as well.

Take positions 3 and 4 of a spread that has both. Position 3 holds card 24 upright and position 4 holds card 23 reversed. A window that showed position 3 again when the fourth button is clicked would display the title of card 24 instead of card 23, and its picture would not be turned. The new loop fails on either. The present cases pass in that situation, because they never click button 4.

The shuffle still has to come first, as in `layWith`, because it fills the reading and would overwrite values set earlier. The spread is chosen through the menu before that, since a reading is laid with the spread chosen at the time. I also compare `reading.spreadKind` with the kind of the row, so that a menu item that selects the wrong spread fails at once, and not later through a confusing label.

I prefer one row for each spread with a loop over its positions to one row for each position. With the loop, the positions are opened one after another within the same reading, and that is where leftovers from a previous card would show. The cost is that a failing row does not name the position. The label is compared first and usually identifies it, and the picture check carries the position number in its message.

The loop also turns each picture with a click before leaving the card. The table picture must then come back upright, and the next card must appear as it lies in the reading. If the turn were carried over to the next opening, position 2 in this layout would be shown the wrong way up. The fixture pictures differ between top and bottom, so a wrong turn cannot slip through.

Opening all 26 cards is a separate case, because the layout above uses only cards 14 to 26. For each card it uses position 1 and changes only the orientation between two openings. The house is `card % RandomHouseCount + 1`, so card 5 is read in house 6 and card 12 in house 1. The test first requires that `meaningText` returns something, so a gap in the built-in table would be reported as a failed check and no empty optional would be dereferenced. I expect that table to be complete for these houses, as any shuffle can produce such a combination.

The zodiac case gains the picture check as well. It lays card 26 reversed in position 13 but so far looks only at the label, the house and the meaning. With the new line, a window that found the right meaning but drew the card upright would fail.

In the myth window, the second choice case says that nothing of card 4 may remain, yet it compares only the title and myth of card 9. If the window kept the old family line, the present checks would pass; comparing all seven texts closes that. A related promise is that a number outside the deck leaves the window empty. I test it with 0 and 27, the two numbers next to the deck, after showing card 4, so that there is something to empty. Joining the seven texts and comparing the result with an empty string also prints whatever was left behind.

The last case, where a myth is shown while card 14 is open, remembers the position text, the title and the body. An epithet overwritten by the myth of card 26 would go unseen. I keep the position text as its own comparison and use the full list for the card. That also makes the extra parentheses around the braced list unnecessary, together with the comment that explains them.

No check gets weaker: each title or body that is compared today is still compared, as one entry of the longer list. The new expectations rest on what the headers of the deck, the spreads and the myth window promise, and on behaviour that the present cases already rely on. The one new include is `core/spreads.h`, because the test now uses the catalogue directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "ui/mythwindow.h"
 #include "ui/mainwindow.h"
 #include "core/positionlabels.h"
+#include "core/spreads.h"
 
 #include <QAction>
 #include <QMenu>
@@ -56,6 +57,36 @@
     return mirrored ? shown.mirrored(false, true) : shown;
 }
 
+// What the seven text boxes of a card hold now: title, two epithets, family line, attributes
+// upright and reversed, body.
+QStringList shownTexts(const CardTexts &texts)
+{
+    QStringList shown;
+    for (const TextBox *box : texts.all())
+        shown << box->text();
+    return shown;
+}
+
+// What those boxes have to hold for `card`, in the same order. The body is given by the caller: an
+// interpretation in the main window, the myth in the myth window.
+QStringList expectedTexts(int card, const QString &body)
+{
+    const DeckCard *deck = deckCard(card);
+    return {deck->title,
+            deck->firstEpithet,
+            deck->secondEpithet,
+            deck->relationLine,
+            deck->positiveAttributes,
+            deck->reversedAttributes,
+            body};
+}
+
+// A text of the spread catalogue as the controls give it back.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 // The picture files are shared by all tests, while the window and its services are made anew for
@@ -90,6 +121,24 @@
         // 1 means upright and 2 means reversed.
         session.reading.orientations[1] = orientation;
         session.reading.randomHouses[1] = house;
+    }
+
+    // Lays the chosen spread with known values in all 13 positions, whether or not the spread
+    // shows them. No two positions share a card, neighbours lie opposite ways, and neither a card
+    // nor a house equals the number of its own position or slot, so a mix-up always shows.
+    void layEveryPosition()
+    {
+        // First, as in layWith: the shuffle fills the reading.
+        click(form().shuffleButton);
+        ReadingSession &session = form().session();
+        for (int position = 1; position <= PositionCount; ++position) {
+            // Cards 26 down to 14; odd positions upright, even ones reversed.
+            session.reading.cards[position] = 27 - position;
+            session.reading.orientations[position] = position % 2 == 1 ? 1 : 2;
+        }
+        // Houses 12 down to 1.
+        for (int houseSlot = 1; houseSlot <= RandomHouseCount; ++houseSlot)
+            session.reading.randomHouses[houseSlot] = 13 - houseSlot;
     }
 
 private Q_SLOTS:
@@ -179,7 +228,78 @@
         // the box was last turned.
         click(form().positionButton(1));
         QCOMPARE(form().cardPicture->shownImage(), expected);
-        QCOMPARE(form().cardTexts.body->text(), *meaningText(card, house, orientation));
+        QCOMPARE(shownTexts(form().cardTexts), expectedTexts(card, *meaningText(card, house, orientation)));
+    }
+
+    void everyPositionOpensItsOwnCard_data()
+    {
+        QTest::addColumn<int>("spreadKind");
+        for (const Spread &spread : spreadCatalogue())
+            QTest::addRow("%s", qPrintable(catalogueText(spread.menuItem))) << spread.kind;
+    }
+    void everyPositionOpensItsOwnCard()
+    {
+        QFETCH(int, spreadKind);
+        const Spread *spread = spreadByKind(spreadKind);
+        QVERIFY(spread);
+        QVERIFY(clickMenuItem(form(), {QStringLiteral("Card_Spreads"), catalogueText(spread->menuItem)}));
+        layEveryPosition();
+        QCOMPARE(form().session().reading.spreadKind, spreadKind);
+
+        const QImage table = shownIn(form().cardPicture->size(), tablePicture(), false);
+        // All positions are opened within one reading, so anything left over from the card before
+        // would show.
+        for (int position = 1; position <= spread->positions; ++position) {
+            const Reading &reading = form().session().reading;
+            const int card = reading.cards[position];
+            const int orientation = reading.orientations[position];
+            const std::optional<PositionLabel> label = positionLabel(spreadKind, position);
+            QVERIFY(label.has_value());
+            // A position has a fixed house or names the slot of a drawn one.
+            const int house = label->fixedHouse != 0 ? label->fixedHouse : reading.randomHouses[label->randomSlot];
+            const std::optional<QString> meaning = meaningText(card, house, orientation);
+            QVERIFY(meaning.has_value());
+
+            QVERIFY(form().positionButton(position)->isVisible());
+            click(form().positionButton(position));
+            // The label comes first, because a failure here tells which position is open.
+            QCOMPARE(form().positionBox->text(), catalogueText(label->text));
+            QCOMPARE(form().session().currentHouse, house);
+            QCOMPARE(shownTexts(form().cardTexts), expectedTexts(card, *meaning));
+            const QImage expected = shownIn(form().cardPicture->size(), fixturePicture(card), orientation == 2);
+            QVERIFY2(form().cardPicture->shownImage() == expected,
+                     qPrintable(QStringLiteral("wrong picture in position %1").arg(position)));
+
+            // Leaves the picture turned: neither the table nor the next card may take that over.
+            click(form().cardPicture);
+            click(form().returnButton);
+            QCOMPARE(form().readingState(), ReadingState::Laid);
+            QCOMPARE(form().cardPicture->shownImage(), table);
+        }
+    }
+
+    void everyCardOpensUprightAndReversed_data()
+    {
+        QTest::addColumn<int>("card");
+        for (int card = 1; card <= DeckSize; ++card)
+            QTest::addRow("card %d", card) << card;
+    }
+    void everyCardOpensUprightAndReversed()
+    {
+        QFETCH(int, card);
+        // Always one of the houses 1 to 12 that a shuffle can draw.
+        const int house = card % RandomHouseCount + 1;
+        layWith(card, 1, house);
+        for (const int orientation : {1, 2}) {
+            form().session().reading.orientations[1] = orientation;
+            const std::optional<QString> meaning = meaningText(card, house, orientation);
+            QVERIFY(meaning.has_value());
+            click(form().positionButton(1));
+            QCOMPARE(shownTexts(form().cardTexts), expectedTexts(card, *meaning));
+            QCOMPARE(form().cardPicture->shownImage(),
+                     shownIn(form().cardPicture->size(), fixturePicture(card), orientation == 2));
+            click(form().returnButton);
+        }
     }
 
     void theHeaderIsTheSameWhicheverWayTheCardLies()
@@ -226,7 +346,9 @@
         click(form().positionButton(13));
         QCOMPARE(form().positionBox->text(), QStringLiteral("THE COMPREHENSIVE OVERVIEW OF THIS READING:"));
         QCOMPARE(form().session().currentHouse, 13);
-        QCOMPARE(form().cardTexts.body->text(), *meaningText(26, 13, 2));
+        QCOMPARE(shownTexts(form().cardTexts), expectedTexts(26, *meaningText(26, 13, 2)));
+        // Card 26 lies reversed here, so its picture is turned.
+        QCOMPARE(form().cardPicture->shownImage(), shownIn(form().cardPicture->size(), fixturePicture(26), true));
     }
 
     void aMissingCardPictureLeavesThePreviousOneTurnedAsTheCardLies()
@@ -243,8 +365,7 @@
         // The table picture stays in the box but is turned, because card 7 lies reversed. The
         // texts still change to those of card 7.
         QCOMPARE(form().cardPicture->shownImage(), shownIn(form().cardPicture->size(), tablePicture(), true));
-        QCOMPARE(form().cardTexts.title->text(), deckCard(7)->title);
-        QCOMPARE(form().cardTexts.body->text(), *meaningText(7, 6, 2));
+        QCOMPARE(shownTexts(form().cardTexts), expectedTexts(7, *meaningText(7, 6, 2)));
     }
 
     void aDamagedCardPictureIsTreatedAsMissing()
@@ -266,7 +387,7 @@
         damaged.write(original);
         damaged.close();
         QCOMPARE(form().cardPicture->shownImage(), shownIn(form().cardPicture->size(), tablePicture(), false));
-        QCOMPARE(form().cardTexts.title->text(), deckCard(8)->title);
+        QCOMPARE(shownTexts(form().cardTexts), expectedTexts(8, *meaningText(8, 2, 1)));
     }
 
     void everyMythItemShowsItsCard_data()
@@ -318,8 +439,29 @@
         // Unlike the card view, which keeps the previous picture when a file is missing, the myth
         // window must empty its box, or card 4 would appear beside the texts of card 9.
         QVERIFY(!first->cardPicture->hasPicture());
-        QCOMPARE(first->cardTexts.title->text(), deckCard(9)->title);
-        QCOMPARE(first->cardTexts.body->text(), deckCard(9)->mythText);
+        QCOMPARE(shownTexts(first->cardTexts), expectedTexts(9, deckCard(9)->mythText));
+    }
+
+    void aNumberOutsideTheDeckEmptiesTheMythWindow_data()
+    {
+        QTest::addColumn<int>("number");
+        // The deck runs from 1 to 26; these are the numbers next to it.
+        QTest::newRow("below the deck") << 0;
+        QTest::newRow("above the deck") << 27;
+    }
+    void aNumberOutsideTheDeckEmptiesTheMythWindow()
+    {
+        QFETCH(int, number);
+        // A real card first, so that there is something to empty.
+        form().showMyth(4);
+        MythWindow *window = form().mythWindow();
+        QVERIFY(window);
+        QVERIFY(window->cardPicture->hasPicture());
+        QCOMPARE(shownTexts(window->cardTexts), expectedTexts(4, deckCard(4)->mythText));
+        window->showCard(number);
+        QVERIFY(!window->cardPicture->hasPicture());
+        // Joined, so that a failure prints whatever text was left behind.
+        QCOMPARE(shownTexts(window->cardTexts).join(QString()), QString());
     }
 
     void aClickAnywhereClosesTheMythWindow_data()
@@ -357,15 +499,16 @@
         layWith(14, 2, 5);
         click(form().positionButton(1));
         const QImage picture = form().cardPicture->shownImage();
-        const QStringList texts{form().positionBox->text(), form().cardTexts.title->text(), form().cardTexts.body->text()};
+        const QString positionText = form().positionBox->text();
+        const QStringList texts = shownTexts(form().cardTexts);
         QVERIFY(clickMenuItem(form(), {QStringLiteral("Card_Deck"), QStringLiteral("Nut")}));
         // The menu moves the current card to 26 while card 14 is still on view, so currentCard
         // does not tell which card is open.
         QCOMPARE(form().session().currentCard, 26);
         form().mythWindow()->close();
         QCOMPARE(form().cardPicture->shownImage(), picture);
-        // The extra parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE((QStringList{form().positionBox->text(), form().cardTexts.title->text(), form().cardTexts.body->text()}), texts);
+        QCOMPARE(form().positionBox->text(), positionText);
+        QCOMPARE(shownTexts(form().cardTexts), texts);
         QVERIFY(form().returnButton->isVisible());
         QCOMPARE(form().readingState(), ReadingState::CardOpen);
     }
